make_call does not understand tel URIs. It treats "tel:+49-30-123456" as text without a scheme and puts "sip:" in front, so the call goes to a user called "tel" and not to the number. Numbers from web links and address books should be dialled on the registered account as if the plain digits had been given. The scheme's case, visual separators, blanks, and a "#" written as "%23" should make no difference. A tel URI that carries parameters such as an extension, or that holds no dialable number, should return ZORV_ERR_INVALID_PARAMS, so that no wrong party is called.

make_call converts its argument to UTF-8 and asks isSipUri whether the text is already a SIP URI. The comment above isSipUri says that false also covers another scheme, and that make_call takes false to mean that the scheme is absent. For "1234" that reading is right. For "tel:+49-30-123456" it is wrong: the text has a scheme, only not the one that isSipUri looks for.

The result for that input is "sip:tel:+49-30-123456". In SIP syntax the part before the "@" is a user, optionally followed by ":" and a password, so once a domain is appended the user is "tel" and the number sits where a password belongs. Nothing in this branch notices, because its only check is on the length. The caller may therefore even get ZORV_SUCCESS for a call that cannot reach the intended party.

The natural place for the fix is make_call itself, before isSipUri is asked. Teaching isSipUri to return true for the tel scheme would be shorter, but its name and its contract say SIP or SIPS. It is also not private to make_call, so other code that relies on its answer would change as well. I leave its result alone and correct only its comment, because false no longer covers tel URIs as far as make_call is concerned.

I could also pass the tel URI to the stack as it is. However, the later steps of make_call work on a SIP URI: completeCallUri finishes it with the account's domain, and the call is then placed through that account. Rewriting the number as a SIP URI at the start means that those steps need no second form. It also gives the same target as dialling the bare digits, which is the behaviour wanted here.

The work splits into three small helpers. isTelUri recognises the scheme, isVisualSeparator names the characters that carry no meaning, and telToSipUri rewrites the text in place or reports that it cannot. They belong in the anonymous namespace because nothing outside needs them. The scheme is compared with pj_ansi_strnicmp from PJLIB, because URI schemes are not case sensitive and "TEL:" is as valid as "tel:".

One input that begins with "tel:" must keep its present treatment. "tel:secret@host" is a legitimate way to write a SIP address without its scheme, with user "tel" and a password. A telephone number never contains "@", so isTelUri answers false as soon as it finds one. That text then takes the same path as today and gets "sip:" in front, and no working address is lost.

For the number itself I skip "-", ".", "(" and ")", which RFC 3966 defines as visual separators. I also skip blanks and tabs. They are not legal inside a URI, but numbers copied from an address book often contain them, and they are just as meaningless to the dialled number. With this, "tel:+49 (30) 1234-56" and "tel:+4930123456" both become "sip:+4930123456".

A "+" is accepted only as the first character that is kept, and it marks a global number. After it I allow digits alone. Without it, "*" and "#" are allowed too, since service codes use them. At least one character besides the "+" has to remain, so "tel:", "tel:+" and "tel:--" are refused. Letters are refused as well, which covers the hexadecimal digits that RFC 3966 permits in local numbers; I see no sensible way to dial those.

The "#" needs special care. In a web link a bare "#" starts the fragment, so a service code is normally written with "%23". Further down, make_call looks for "#" in target to decide whether to add the Centrex-Service header, and escapeHash escapes the character only after that. If I kept "%23" as it is, the escaped form would go out correctly but without the header. telToSipUri therefore turns "%23" into "#", and the comment at that test should say so.

Take "tel:*31%2330123" as an example. Today target begins with "sip:tel:*31%2330123" and contains no "#", so the header is missing and the user is still "tel". With the change target begins with "sip:*31#30123", the test for "#" succeeds, and the header is added. escapeHash then produces "sip:*31%2330123" in front of the domain, the same as for a caller who dials "*31#30123" directly. Other escapes, such as "%2B", are not decoded and make the URI unusable.

Parameters are the one part of a tel URI that I refuse outright. In "tel:+4930123456;ext=12", dropping the extension would quietly call the main number. Dropping a phone-context would dial a local number in a place where it may belong to somebody else. RFC 3261 allows the parameters to move into the user part, but whether the server would act on them there is uncertain. ZORV_ERR_INVALID_PARAMS with a log line is clearer than a call to the wrong party.

The length needs no new check. "tel:" and "sip:" are both four characters long, each separator disappears, and "%23" shrinks to one character, so the rewritten URI is never longer than the text. It also never contains "@", so completeCallUri probably always appends the domain and applies its own limit to the sum. The check for 251 characters stays in the branch that really adds a prefix, where it still holds the total to 254.

Because the check sits directly after the conversion to UTF-8, a malformed tel URI is reported before the registration is looked at, like text that is too long for the prefix. make_standard_call and make_fac_call both forward to make_call, so they gain the behaviour as well. One thing still has to be checked: the calls service gives make_standard_call a URI that it has already normalised. If that step puts "sip:" in front of tel URIs itself, it would hide them from make_call.

A test should pin down the dialled target for "tel:+49-30-123456", for "TEL:" in capitals and for a number with blanks and brackets, each compared with the call for the plain digits. It should check that "tel:*31%2330123" carries the Centrex-Service header. It should also expect ZORV_ERR_INVALID_PARAMS for "tel:", "tel:+", "tel:12+3" and a number with ";ext=12". Finally, "tel:secret@host" should still go out as a SIP address whose user is "tel".

@@ -19,6 +19,9 @@
 // so text outside ASCII can pass the first check and still fail the second.
 const size_t kMaxUriChars = 255;
 const size_t kMaxTriggerChars = 64;
+// In lower case; the scheme of a URI is compared without regard to case.
+const char kTelPrefix[] = "tel:";
+const size_t kTelPrefixChars = sizeof(kTelPrefix) - 1;
 
 std::mutex g_triggerLock;
 std::string g_muhgTrigger; // g_triggerLock
@@ -53,6 +56,56 @@
     return true;
 }
 
+// A telephone number as a tel URI (RFC 3966). Text with an "@" is not one: "tel:secret@host" is a
+// SIP address without its scheme, whose user is "tel".
+bool isTelUri(const std::string &text)
+{
+    return text.find('@') == std::string::npos
+        && pj_ansi_strnicmp(text.c_str(), kTelPrefix, kTelPrefixChars) == 0;
+}
+
+// The separators RFC 3966 allows between the digits of a number, and the blanks and tabs that
+// numbers copied from elsewhere have in their place. None of them is dialled.
+bool isVisualSeparator(char c)
+{
+    return c == '-' || c == '.' || c == '(' || c == ')' || c == ' ' || c == '\t';
+}
+
+// Rewrites a tel URI in place as a SIP URI that still lacks its domain: "tel:+49-30-123" becomes
+// "sip:+4930123" and "tel:*31%23" becomes "sip:*31#". False, with uri left untouched, when there
+// is no number or anything else is in it.
+bool telToSipUri(std::string &uri)
+{
+    std::string number;
+    bool global = false;
+    bool dialable = false;
+    for (size_t i = kTelPrefixChars; i < uri.size(); ++i) {
+        char c = uri[i];
+        if (isVisualSeparator(c))
+            continue;
+        // A bare "#" would begin the fragment of a URI, so links write it escaped. It is a plain
+        // "#" from here on, as if it had been dialled like that.
+        if (uri.compare(i, 3, "%23") == 0) {
+            c = '#';
+            i += 2;
+        }
+        if (c == '+' && number.empty()) {
+            global = true;
+        } else if ((c >= '0' && c <= '9') || (!global && (c == '*' || c == '#'))) {
+            dialable = true;
+        } else {
+            // This takes in the ";" of a parameter. Without its extension or its phone-context
+            // the number could reach somebody else, so it is not dialled at all.
+            return false;
+        }
+        number += c;
+    }
+    if (!dialable)
+        return false;
+    uri = "sip:" + number;
+    return true;
+}
+
 // The code matters for an incoming call not yet answered, which is refused with 486 while
 // registered and 410 when not. In the other cases, a failed read included, the result is 200.
 int hangUpCode(int line)
@@ -163,8 +216,9 @@
     return ZORV_SUCCESS;
 }
 
-// False covers text that does not parse, another scheme and a failed pool. make_call takes it to
-// mean that the scheme is absent and puts "sip:" in front.
+// False covers text that does not parse, another scheme and a failed pool. make_call deals with
+// tel URIs before it asks; for other text it takes false to mean that the scheme is absent and
+// puts "sip:" in front.
 bool isSipUri(const std::string &text)
 {
     bool valid = false;
@@ -334,7 +388,9 @@
 
 } // namespace zorv_internal
 
-// Turns the text into a full SIP URI step by step, then places the call. codecSet 1 selects the
+// Turns the text into a full SIP URI step by step, then places the call. The text is a SIP URI,
+// one without its scheme or its domain, or a tel URI without parameters, whose number is dialled
+// on the account's domain. codecSet 1 selects the
 // FAC codecs, and other values the normal set. userData is handed to the stack with the call and
 // comes back through get_call_context.
 int make_call(const char16_t *uri, void *userData, int codecSet)
@@ -356,7 +412,14 @@
         return ZORV_ERR_NOT_INITIALIZED;
     registerThread();
     std::string target = toUtf8(uri);
-    if (!isSipUri(target)) {
+    if (isTelUri(target)) {
+        // The result is never longer than the text, as "sip:" takes the room of "tel:" and the
+        // number can only shrink. completeCallUri checks it again together with the domain.
+        if (!telToSipUri(target)) {
+            zorvLog(1, "make_call: no dialable number in the tel URI");
+            return ZORV_ERR_INVALID_PARAMS;
+        }
+    } else if (!isSipUri(target)) {
         // The prefix adds 4 characters, so at most 250 are accepted here, making 254.
         if (chars >= 251) {
             zorvLog(1, "make_call: buffer too small to hold address");
@@ -375,9 +438,9 @@
     pjsip_generic_string_hdr centrex;
     pj_str_t centrexName = pj_str(const_cast<char *>("Centrex-Service"));
     pj_str_t centrexValue = pj_str(const_cast<char *>("ResultTracking;expires=30"));
-    // Tested on target, since escapeHash below removes the "#". The header is a local linked into
-    // the message's list, not copied into it, so it is declared at function level to outlive the
-    // call to the stack.
+    // Tested on target, since escapeHash below removes the "#". The "%23" of a tel URI is a "#" in
+    // target by now, so it counts too. The header is a local linked into the message's list, not
+    // copied into it, so it is declared at function level to outlive the call to the stack.
     if (target.find('#') != std::string::npos) {
         pjsip_generic_string_hdr_init2(&centrex, &centrexName, &centrexValue);
         pj_list_push_back(&message.hdr_list, &centrex);
